The cycle packing test would accept a claimed optimum of 35 alongside a returned point that is fractional or takes too few variables, and neither exhaustive-search test confirms that the values are 0 or 1. Both should verify the point itself, so a mismatched solution cannot pass.

The cycle test compares o.objective with kCycleOptimum, but about o.x it only checks that the rounded values of two neighbours sum to at most 1. That condition is loose. A point with every x at 0 satisfies it, and so does one with every x at 0.4, because 0.4 rounds to 0. If the solver returned such a point beside an objective of 35, the test would still pass, although an optimal claim is only worth something when the point delivers it.

The knapsack test is stricter: it checks each value against its rounding within 1e-6 and recomputes weight and value. It still does not check that the rounded value is 0 or 1. An item returned as 2 differs from its rounding by 0, so the integrality check accepts it, and its weight and value are counted twice. The weight and value checks would often catch this, but only by accident of the numbers.

I bring the cycle test up to the knapsack's standard and add the 0-or-1 check to both. The cycle loop then checks integrality with the same 1e-6 tolerance, keeps the neighbour condition, and counts the taken variables, which must equal kCycleOptimum. With every x at 0 the count is 0 instead of 35 and the test fails; with every x at 0.4 the integrality check fails for each variable as well. A knapsack entry of 2 now fails directly, and the message gives its index and value. I compare the count exactly because it is a sum of rounded values, while the reported objective keeps its tolerance.

A shared helper for the per-variable checks is possible, but with the count added both loops accumulate their own totals from the rounded value, so two short checks in place read more easily. A NaN entry fails the 0-or-1 check too, since it equals neither number. The solve settings and the existing conditions stay as they are, and a correct binary optimum satisfies the added ones.

@@ -149,9 +149,11 @@
         EXPECT_NEAR(o.objective, optimum, 1e-6) << o.text;
         double weight = 0, value = 0;
         for (size_t j = 0; j < o.x.size(); ++j) {
-            EXPECT_NEAR(o.x[j], std::round(o.x[j]), 1e-6);
-            weight += k.weight[j] * std::round(o.x[j]);
-            value += k.value[j] * std::round(o.x[j]);
+            const double taken = std::round(o.x[j]);
+            EXPECT_TRUE(taken == 0 || taken == 1) << "x[" << j << "] = " << o.x[j];
+            EXPECT_NEAR(o.x[j], taken, 1e-6);
+            weight += k.weight[j] * taken;
+            value += k.value[j] * taken;
         }
         EXPECT_LE(weight, k.capacity);
         EXPECT_NEAR(value, optimum, 1e-6);
@@ -168,9 +170,18 @@
         VR_free(&vc);
         ASSERT_EQ(o.rc, 0) << o.text;
         EXPECT_NEAR(o.objective, kCycleOptimum, 1e-6) << o.text;
-        for (int j = 0; j < kCycle; ++j)
-            EXPECT_LE(std::round(o.x[static_cast<size_t>(j)]) + std::round(o.x[static_cast<size_t>((j + 1) % kCycle)]),
-                      1.0);
+        // The point itself: binary, no two neighbours taken, and as many
+        // taken as the objective claims.
+        double count = 0;
+        for (int j = 0; j < kCycle; ++j) {
+            const double xj = o.x[static_cast<size_t>(j)];
+            const double taken = std::round(xj), next = std::round(o.x[static_cast<size_t>((j + 1) % kCycle)]);
+            EXPECT_TRUE(taken == 0 || taken == 1) << "x[" << j << "] = " << xj;
+            EXPECT_NEAR(xj, taken, 1e-6);
+            EXPECT_LE(taken + next, 1.0);
+            count += taken;
+        }
+        EXPECT_EQ(count, kCycleOptimum);
     }
 }
 
